The thread stress test fires transport commands, taps, parameter changes and state saves and restores while audio runs, but it never touches loop files. Copying the loop's layers out and loading a loop both happen off the audio thread while blocks are processed, so they are among the likeliest places for a race. Include both in the random mix, and check that loads are accepted or refused as the transport state demands and that copies come back whole. Also check that a loaded loop reads back sample for sample, including after an overdub on top of it.

The stress test runs an audio thread without pause while the message thread draws random operations. At present each draw comes from `random.nextInt(100)`, and the last branch of the chain, a plain `else`, restores saved state. The comment at the top names the mix: transport commands, taps, parameter changes, state saves and restores. Neither that comment nor the branch that ends the chain has anything to do with loop files.

That is a real gap, because the looper port offers two loop file calls, `copyLayers` and `loadLoop`, meant for any thread except the audio thread. `copyLayers` reads layers that the audio thread may drop meanwhile, and `loadLoop` hands a buffer over to that thread. Both cross the boundary that this test exists to stress under ThreadSanitizer, so I want them in the same random mix as the commands that change the layers beneath them.

For loads, the model has to know the rule. The transport table accepts a load only when the loop is Idle or Stopped, and then leaves one layer, Stopped; in any other state nothing changes. I add `load()` to `LoopModel` with that rule and let it return whether the load is accepted. The existing comparison of state and layer count after each operation then covers loads without any special case.

Two examples show what the model gives. With the model Stopped and holding 2 layers, `load()` returns true and leaves it Stopped with 1 layer. With the model Overdubbing over 1 layer, it returns false and leaves both values alone. The return value of `loadLoop` is compared with that answer, and the first disagreement is reported with its operation number.

I widen the draw to `random.nextInt(110)` instead of taking shares from the existing operations. A draw of 95 restores state today and still does, because the restore branch now takes what is below 100. A draw of 102 cannot occur today; it will copy the layers. A draw of 107 will load a loop. The old operations keep their proportions to one another, although the fixed seed now yields a different sequence.

Loads need some care about overlap. The looper's contract says that only one loaded loop is ever on its way, and it does not spell out what a second call returns while the first is still pending. I therefore wait for the earlier loads to land before starting another, using `getLoadsLanded()`. Other commands may still follow a load immediately, which is the interleaving worth exercising.

That wait is bounded. `waitForLoads` gives the audio thread up to 100 further blocks and then reports whether the count has been reached. A load is posted for the start of the next block, so even with the empty and one-sample blocks in the size table this is ample. If a load is ever lost, the test fails with an assertion instead of hanging, and the destructor of `AudioThread` still joins the thread on the early return.

A copy in the random mix cannot be compared with exact content, since the message thread does not know which commands have been carried out at that moment. `copyLayers` may also rightly return false, either because there is no loop or because a layer's memory has not arrived yet. So I count only successful copies and check what must hold for any of them: at least one layer, the looper's channel count, one common length, and finite samples.

I do not require that common length to be above zero. Two REC presses can reach the looper before any sample is recorded, and what length such a take gets is a question for the looper's own tests. A check here that guessed at it would be fragile and would say nothing about threads.

Exact content belongs in a separate, directed test. It loads a voice loop, copies it back and requires one layer identical to the source. It then presses REC twice, so the loop plays and an overdub opens, tries a load that must be refused, lets a few blocks pass and stops. The next copy must hold two layers, the older of which still matches the loaded loop sample for sample.

Reading back needs patience too, because the overdub's memory may arrive a few milliseconds after the press. `copyWhenReady` polls once per millisecond until the copy succeeds with the expected number of layers, and gives up after 5000 attempts. Waiting for the layer count also covers the time before the audio thread has carried out the command. Each turn after the first goes from 2 layers to 1 on the load and back to 2 on the stop, so an outdated list is never mistaken for the new one.

Loop lengths run from 1 to 4000 samples. The lower end is the shortest loop the looper accepts and wraps on every sample, while the upper end is longer than the largest block of 1024. Both ends keep the copies small, which matters because this test runs under a sanitizer.

The alternative would be a third thread that copies continuously. I prefer the message thread, because the loop model is only meaningful when a single thread posts the commands, and because the front-ends probably reach loop files from there too. The race with the audio thread, which is the one at stake, is exercised either way.

At the end of the stress run, the number of loads that landed must equal the number accepted, which catches both a lost load and a refused one that takes effect anyway. I also require at least one successful copy and one accepted load, so that the new branches cannot pass by doing nothing. The existing expectations on finite blocks, block count and mismatches stay as they are.

@@ -10,9 +10,10 @@
 namespace lumiro
 {
 // An audio thread processes blocks without pause while the message thread
-// fires transport commands, tap presses, parameter changes and state saves
-// and restores at random. Run under ThreadSanitizer in CI. The looper's state
-// and layer count must follow the transport table after every command, and
+// fires transport commands, tap presses, parameter changes, state saves and
+// restores, and loop file copies and loads at random. Run under
+// ThreadSanitizer in CI. The looper's state and layer count must follow the
+// transport table after every command, every copy must hold whole layers, and
 // the audio must stay finite throughout.
 namespace
 {
@@ -62,6 +63,16 @@
             state = LoopState::idle;
     }
 
+    // Whether the loop takes a loaded one; it does only while nothing runs.
+    bool load()
+    {
+        if (state != LoopState::idle && state != LoopState::stopped)
+            return false;
+        layers = 1;
+        state = LoopState::stopped;
+        return true;
+    }
+
     void clear()
     {
         layers = 0;
@@ -76,6 +87,53 @@
     if (const auto gap = p.tapTempo().press(nowMs))
         if (auto* param = p.apvts.getParameter("dlTime"))
             param->setValueNotifyingHost(param->convertTo0to1((float)*gap));
+}
+
+using Layers = std::vector<juce::AudioBuffer<float>>;
+
+// A loop as a file would give it: the voice, going on from `t`.
+juce::AudioBuffer<float> makeLoop(int channels, int samples, std::int64_t& t)
+{
+    juce::AudioBuffer<float> loop(channels, samples);
+    rig::fillVoice(loop, 16000.0, t);
+    return loop;
+}
+
+bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (!std::equal(a.getReadPointer(c), a.getReadPointer(c) + a.getNumSamples(),
+                        b.getReadPointer(c)))
+            return false;
+    return true;
+}
+
+// What holds for any copy of the loop: layers of one length, all finite.
+bool areWhole(const Layers& layers, int channels)
+{
+    return !layers.empty() &&
+           std::all_of(layers.begin(), layers.end(),
+                       [&](const juce::AudioBuffer<float>& layer)
+                       {
+                           return layer.getNumChannels() == channels &&
+                                  layer.getNumSamples() == layers.front().getNumSamples() &&
+                                  rig::allFinite(layer);
+                       });
+}
+
+// Copies the loop once it has `count` layers and the memory of them all has
+// arrived; false when that takes longer than a few seconds.
+bool copyWhenReady(LooperPort& looper, size_t count, Layers& out)
+{
+    for (int attempt = 0; attempt < 5000; ++attempt)
+    {
+        if (looper.copyLayers(out) && out.size() == count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class AudioThread
@@ -97,6 +155,14 @@
         // a core of its own on a busy machine.
         while (blocks.load() < target)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    // Waits until `count` loaded loops have landed; false when one is lost.
+    bool waitForLoads(std::uint32_t count)
+    {
+        for (int i = 0; i < 100 && processor.looperPort().getLoadsLanded() < count; ++i)
+            waitForBlocks(1);
+        return processor.looperPort().getLoadsLanded() >= count;
     }
 
     long blocksDone() const { return blocks.load(); }
@@ -165,11 +231,19 @@
     double clockMs = 1000.0;
     int mismatches = 0;
 
+    const int channels = processor.looperPort().getNumChannels();
+    std::int64_t voiceTime = 0;
+    Layers copied;
+    int copies = 0;
+    int brokenCopies = 0;
+    std::uint32_t loads = 0;
+    int wrongLoads = 0;
+
     {
         AudioThread audio(processor);
         for (int op = 0; op < operations; ++op)
         {
-            const int kind = random.nextInt(100);
+            const int kind = random.nextInt(110);
             if (kind < 12)
             {
                 processor.looperPort().recordPressed();
@@ -205,9 +279,33 @@
             {
                 processor.getStateInformation(savedState);
             }
+            else if (kind < 100)
+            {
+                processor.setStateInformation(savedState.getData(), (int)savedState.getSize());
+            }
+            else if (kind < 105)
+            {
+                // No copy is no fault: there may be no loop, or a layer's
+                // memory may still be on its way.
+                if (processor.looperPort().copyLayers(copied))
+                {
+                    ++copies;
+                    if (!areWhole(copied, channels))
+                        ++brokenCopies;
+                }
+            }
             else
             {
-                processor.setStateInformation(savedState.getData(), (int)savedState.getSize());
+                // Only one loaded loop is ever on its way.
+                ASSERT_TRUE(audio.waitForLoads(loads)) << "before operation " << op;
+                const auto loop = makeLoop(channels, 1 + random.nextInt(4000), voiceTime);
+                const bool expected = model.load();
+                const bool loaded = processor.looperPort().loadLoop(loop);
+                if (loaded != expected && wrongLoads++ == 0)
+                    ADD_FAILURE() << "operation " << op << ", a load, was "
+                                  << (loaded ? "accepted" : "refused");
+                if (loaded)
+                    ++loads;
             }
 
             if (processor.looperPort().getLoopState() != model.state ||
@@ -229,8 +327,14 @@
 
         EXPECT_EQ(audio.nonFiniteBlocks(), 0);
         EXPECT_GT(audio.blocksDone(), operations / 2);
+        EXPECT_TRUE(audio.waitForLoads(loads));
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(copies, 0);
+    EXPECT_EQ(brokenCopies, 0);
+    EXPECT_GT(loads, 0u);
+    EXPECT_EQ(wrongLoads, 0);
+    EXPECT_EQ(processor.looperPort().getLoadsLanded(), loads);
 
     // Saved state still restores to the same values once the audio has stopped.
     juce::MemoryBlock before;
@@ -240,6 +344,44 @@
     processor.getStateInformation(after);
     EXPECT_EQ(before, after);
 }
+
+// A loaded loop is the only layer, sample for sample, and stays the oldest
+// one unchanged when it is played and overdubbed.
+TEST(ThreadStress, LoadedLoopsCopyBackUnchangedWhileAudioRuns)
+{
+    constexpr int turns = 200;
+
+    LumiroLooperProcessor processor;
+    processor.prepareToPlay(16000.0, 256);
+    auto& looper = processor.looperPort();
+    const int channels = looper.getNumChannels();
+    juce::Random random(20240612);
+    std::int64_t voiceTime = 0;
+    Layers copied;
+
+    AudioThread audio(processor);
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const auto loop = makeLoop(channels, 1 + random.nextInt(4000), voiceTime);
+        ASSERT_TRUE(looper.loadLoop(loop));
+        ASSERT_TRUE(copyWhenReady(looper, 1, copied));
+        EXPECT_TRUE(sameSamples(copied[0], loop));
+
+        // Play, then overdub; a load is refused meanwhile.
+        looper.recordPressed();
+        looper.recordPressed();
+        EXPECT_FALSE(looper.loadLoop(loop));
+        audio.waitForBlocks(3);
+        looper.stopPressed();
+
+        ASSERT_TRUE(copyWhenReady(looper, 2, copied));
+        EXPECT_TRUE(areWhole(copied, channels));
+        EXPECT_TRUE(sameSamples(copied[0], loop));
+        EXPECT_EQ(looper.getLoadsLanded(), (std::uint32_t)turn + 1);
+    }
+    EXPECT_EQ(audio.nonFiniteBlocks(), 0);
+}
 } // namespace
 
 } // namespace lumiro
